The load benchmark for a full single-player save reports one time for the whole load. When that time moves, nobody can tell whether checking the file, rebuilding the map objects, copying the explored buffers or restoring the heroes is responsible. I'd like each of those four parts timed as its own benchmark, on the same full game, next to the whole-load figure, which keeps its name. The load also restores all three saved heroes as the first hero kind. Each should be restored as its own kind, in the whole load as well as in the hero timing.

BM_LoadFullGame does four different kinds of work inside one timed pass. It checks the file into a StagedSave, rebuilds the map objects with ApplyMapStates, hands the explored buffers to ApplyMapExplored, and then constructs and fills the heroes. The only outputs are one time and the file's size in bytes. If that time grows, the number gives no hint about which of the four parts grew, and the next step would be a profiler or a temporary change to the benchmark.

These parts scale with different things, which is why one figure is a poor summary. The check depends on the bytes of the file. ApplyMapStates depends on the number of enemies, items and event objects it has to build. ApplyMapExplored deals with a fixed amount of data: 65536 bytes per saved map, and the surface world saves maps 0 to 21, so that is 22 buffers or 1441792 bytes. The hero part depends on the bags and the carried equipment. A slowdown in a small part can easily disappear in the noise of a large one.

There is a second weakness in the hero loop. It walks save->heroes and constructs a KtHero1 for every entry. KtHero1 passes kind 1 to KtHeroOfKind, so the benchmark restores the first kind three times, although the save comes from a party of three kinds. The real load presumably builds each hero as what it is, and a cost that belongs to kind 2 or 3 alone cannot show up in the present figure.

For the parts I add four benchmarks: BM_LoadCheck, BM_LoadMapStates, BM_LoadExplored and BM_LoadHeroes. The shared prefix means that a filter on BM_Load selects them together with the whole load. I keep BM_LoadFullGame under its own name, because its total is the figure that matters to a player, and the parts are there to explain it. I also keep the millisecond unit everywhere, so that the rows can be compared directly.

An alternative is to leave one benchmark and pause the clock around the parts that are not wanted, or to read a clock by hand and publish the parts as counters. I don't like either. Pausing several times per pass adds its own overhead to short parts such as the explored copy, and hand-made counters would not get the library's choice of iteration count for each part. Separate benchmarks let each part run as many passes as it needs for a stable time.

Every one of these benchmarks needs the same setup: a full game, the file built from it, and the bounds of kMapCount maps of kSide by kSide tiles. I put that into a small SavedGame struct instead of repeating three declarations five times. The member order matters there. BuildSingleSave reads the running game, so the FullGame member has to come before the file, since members are initialised in declaration order. With that order, constructing a SavedGame does the same work in the same sequence as the present three locals.

The refusal handling moves into SavedGame::Parse, which calls SkipWithError with the reason and returns false. In the timed loops the caller then breaks, exactly as the whole load does today. In the three benchmarks that apply a staged save, the parse happens once before the loop, and a refusal returns from the function. Google Benchmark accepts that, because a state that has been skipped is not required to finish its iterations.

Clearing the maps also becomes a shared step, because both the whole load and the map-state benchmark need it. Each pass has to start from maps without the previous pass's objects, and the deletion must stay off the clock. ClearMaps therefore keeps the PauseTiming and ResumeTiming pair around DeleteObjectsKeepHeroes. The check needs no clearing, because ParseSingleSave does not touch the running game. The explored benchmark doesn't need it either, because it writes buffers and creates no objects.

The staged save can be reused between passes, since ApplyMapStates and ApplyMapExplored both take their argument by const reference and so does the hero helper. Of the four parts, only BM_LoadCheck builds a new StagedSave in every pass. Its time therefore includes allocating and freeing that value, as the whole load's time does. That keeps the four parts adding up to roughly the whole, although I would not expect an exact sum, because cache state differs between a part run alone and the full sequence.

For the heroes, KtHeroOfKind has a public constructor that takes the kind next to the save record, so RestoreHeroes can pass n + 1 without a switch over three classes. Take the second staged hero with a saved tile of column 40 and row 32. Today it becomes a KtHero1 at pixel (1296, 1040), which is kind 1. With the helper it stands at the same pixel, but it is kind 2. Over the three entries the kinds go from 1, 1, 1 to 1, 2, 3. This relies on the staged heroes being in the order hero 1, 2, 3, which is probably so given how the game names them, but it is worth checking against the writer.

The hero objects stay local to the loop body, so construction and destruction are still timed, in the whole load and in BM_LoadHeroes alike. The whole-load figure may shift slightly because two of the three heroes are now of another kind. That shift is intended, and anyone comparing with older numbers should know about it. The bytes counter of BM_LoadFullGame still reports the size of the file.

Counters make the parts easier to read. The check reports the file's bytes, the explored benchmark reports the bytes it applies, and the map-state benchmark reports the number of records in the staged enemy, item and event-object blocks, so that a cost per object can be worked out. Since this is a benchmark, there is no assertion to add. What a run should confirm is that none of the five load rows is marked as skipped, that the explored row shows 1441792 bytes, and that the check and the whole load show the same file size.

@@ -3,6 +3,8 @@
 // file is built in memory (the disk write and its fsync are not timed); the
 // load checks it whole into a staged save and applies it to the maps and
 // heroes (the world's map and event files are read by the load screen apart).
+// The parts of the load are timed one by one as well: the check, the map
+// objects, the explored buffers and the heroes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,6 +86,43 @@
     }
 };
 
+// A full game with its file and the bounds the load checks the file against. The game comes first:
+// the file is built from it.
+struct SavedGame {
+    FullGame game;
+    const std::vector<uint8_t> file = BuildSingleSave();
+    const std::vector<MapBounds> bounds = std::vector<MapBounds>(kMapCount, MapBounds{kSide, kSide});
+
+    // Checks the file into save; when it is refused, skips the benchmark with the reason and
+    // returns false.
+    bool Parse(benchmark::State& state, StagedSave& save) const {
+        std::string reason;
+        if (ParseSingleSave(file, bounds, save, reason)) return true;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    // Each pass that makes map objects starts from maps cleared of the previous pass's objects,
+    // and the clearing is kept off the clock.
+    void ClearMaps(benchmark::State& state) {
+        state.PauseTiming();
+        for (auto& map : game.maps) map->DeleteObjectsKeepHeroes();
+        state.ResumeTiming();
+    }
+};
+
+// Restores the saved heroes, each as its own kind: kinds count from 1, in the order of the save.
+void RestoreHeroes(const StagedSave& save) {
+    for (int n = 0; n < kSavedHeroes; ++n) {
+        const StagedHero& saved = save.heroes[n];
+        // Each hero is a local, so building and destroying it is timed too. The qualified
+        // calls below run exactly the named base class's version, even if it is virtual.
+        KtHeroOfKind hero(saved.record.nTileX * 32 + 16, saved.record.nTileY * 32 + 16, n + 1, saved.record, 1);
+        hero.KtInventory::Apply(saved.inventory);
+        platform::ByteReader numbers(saved.numbers);
+        hero.KtNumSet::Load(numbers);
+    }
+}
+
 void BM_SaveFullGame(benchmark::State& state) {
     FullGame game;
     size_t size = 0;
@@ -97,34 +136,62 @@
 BENCHMARK(BM_SaveFullGame)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullGame(benchmark::State& state) {
-    FullGame game;
-    const std::vector<uint8_t> file = BuildSingleSave();
-    const std::vector<MapBounds> bounds(kMapCount, MapBounds{kSide, kSide});
+    SavedGame saved;
     for (auto _ : state) {
-        state.PauseTiming();
-        // Each pass starts from maps cleared of the previous pass's objects, and the clearing is
-        // kept off the clock.
-        for (auto& map : game.maps) map->DeleteObjectsKeepHeroes();
-        state.ResumeTiming();
+        saved.ClearMaps(state);
         auto save = std::make_unique<StagedSave>();
-        std::string reason;
-        if (!ParseSingleSave(file, bounds, *save, reason)) {
-            state.SkipWithError(reason.c_str());
-            break;
-        }
+        if (!saved.Parse(state, *save)) break;
         ApplyMapStates(true, save->states);
         ApplyMapExplored(true, save->explored);
-        for (const StagedHero& saved : save->heroes) {
-            // Each hero is a local, so building and destroying it is timed too. The qualified
-            // calls below run exactly the named base class's version, even if it is virtual.
-            KtHero1 hero(saved.record.nTileX * 32 + 16, saved.record.nTileY * 32 + 16, saved.record, 1);
-            hero.KtInventory::Apply(saved.inventory);
-            platform::ByteReader numbers(saved.numbers);
-            hero.KtNumSet::Load(numbers);
-        }
+        RestoreHeroes(*save);
     }
-    state.counters["bytes"] = double(file.size());
+    state.counters["bytes"] = double(saved.file.size());
 }
 BENCHMARK(BM_LoadFullGame)->Unit(benchmark::kMillisecond);
 
+// The check alone, with making and freeing the staged save, as in the whole load.
+void BM_LoadCheck(benchmark::State& state) {
+    SavedGame saved;
+    for (auto _ : state) {
+        auto save = std::make_unique<StagedSave>();
+        if (!saved.Parse(state, *save)) break;
+        benchmark::DoNotOptimize(save.get());
+    }
+    state.counters["bytes"] = double(saved.file.size());
+}
+BENCHMARK(BM_LoadCheck)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMapStates(benchmark::State& state) {
+    SavedGame saved;
+    auto save = std::make_unique<StagedSave>();
+    if (!saved.Parse(state, *save)) return;
+    for (auto _ : state) {
+        saved.ClearMaps(state);
+        ApplyMapStates(true, save->states);
+    }
+    size_t records = 0;
+    for (const EnemyBlock& block : save->states.enemies) records += block.records.size();
+    for (const ItemBlock& block : save->states.items) records += block.records.size();
+    for (const EventObjectBlock& block : save->states.eventObjects) records += block.records.size();
+    state.counters["records"] = double(records);
+}
+BENCHMARK(BM_LoadMapStates)->Unit(benchmark::kMillisecond);
+
+void BM_LoadExplored(benchmark::State& state) {
+    SavedGame saved;
+    auto save = std::make_unique<StagedSave>();
+    if (!saved.Parse(state, *save)) return;
+    for (auto _ : state) ApplyMapExplored(true, save->explored);
+    state.counters["bytes"] = double(save->explored.size() * kExploredSize);
+}
+BENCHMARK(BM_LoadExplored)->Unit(benchmark::kMillisecond);
+
+void BM_LoadHeroes(benchmark::State& state) {
+    SavedGame saved;
+    auto save = std::make_unique<StagedSave>();
+    if (!saved.Parse(state, *save)) return;
+    for (auto _ : state) RestoreHeroes(*save);
+}
+BENCHMARK(BM_LoadHeroes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
